The cells_per_paint figure should show that repainting costs only the visible cells, whatever the grid size, but it cannot be trusted. It mixes in cells painted while the window is being set up and assumes that set-up makes exactly one paint, so the value drifts with the iteration count. BM_CanvasCopyAfterScroll gives no such figure and runs on the 4096 grid alone, so it cannot show that its cost is independent of grid size. Both benchmarks should report the cells painted per timed iteration, set-up excluded, on the 64 and 4096 grids.

The opening comment makes one claim: the cost stays that of the visible cells, whatever the size of the grid. A reader can check it in two ways, by comparing times between a small and a large grid, and by comparing the number of cells drawn. BM_ScrollAndRepaint offers both, but its count is computed wrongly. BM_CanvasCopyAfterScroll offers neither, because it builds MapGrid m(4096) and sets no counter.

The count in BM_ScrollAndRepaint is m.grid.painted_cells() divided by state.iterations() + 1. That division only makes sense if painted_cells() is a running total since the grid was made, and the + 1 stands for a single paint during set-up. I should confirm the running total against the kit's declaration, but the present formula already depends on it. What the formula cannot know is how many paints window.show() and process_events() cause between them, or how many cells each of those paints draws.

Suppose a timed repaint draws 300 cells and set-up happens to paint the same view twice, so 600 cells are counted before the loop starts. After one iteration the total is 900, and the present formula gives 900 / 2 = 450. After 1000 iterations it gives 300600 / 1001, about 300.3. With no set-up paint at all, one iteration gives 300 / 2 = 150. The error is small in a long run, but the figure depends on the iteration count, which the library chooses from the speed of the machine. Two grid sizes can therefore show different counts for identical work.

The remedy is to measure the set-up instead of assuming it. MapGrid records painted_cells() at the end of its constructor, after process_events(), and the report subtracts that value. In the example above, one iteration gives 900 - 600 = 300, 1000 iterations give 300000 / 1000 = 300, and the case without a set-up paint also gives 300. I leave the division to benchmark::Counter::kAvgIterations, which is the library's own way of stating a per-iteration value, so there is no offset left to get wrong.

Changing the + 1 to some other constant would only replace one guess with another. Calling refresh() before the loop to force a known paint would not help either, since earlier paints would still be in the total. I keep the recorded value as a double because it is only used in a subtraction that ends in a Counter, and cell totals of this size are represented exactly.

The copy benchmark needs the same figure, so the calculation belongs in MapGrid, where both benchmarks can call it. There, set_top_left leaves a paint pending, and asking for the grid's canvas runs that paint before the block copy, as the comment in the loop says. One iteration should therefore contain one paint, and cells_per_paint keeps its meaning. If the canvas ever stopped running the pending paint, the count would fall and show it, whereas today only a shorter time would hint at it.

Running the copy on the 64 grid as well means its scroll range can no longer be the literal 4000. With 13 added each time, the fifth step is 65 and set_top_left would be asked for column 66 of a grid whose last column is 64. BM_ScrollAndRepaint already uses the cell count minus 20, which leaves room for the view, so I move that value into MapGrid as span and use it in both loops. For 64 cells span is 44, so the fifth step becomes 21 and the top-left cell is (22, 22).

On the 4096 grid, span is 4076, so the copy benchmark wraps slightly later than it does at 4000. Its first position is still (14, 14), and the highest possible one is 4076, the same limit that the other benchmark already has. The scroll positions of BM_ScrollAndRepaint stay the same, since its span has the same value as before. One visible effect is that the copy benchmark's results now carry an argument in their names, such as BM_CanvasCopyAfterScroll/4096, so anyone comparing saved results by exact name has to match the new one.

I do not turn the count into a pass or fail condition, because the right limit depends on how the grid counts partly visible cells and headers. The check to make by hand is that cells_per_paint is nearly equal for 64 and 4096 within each benchmark, and that it does not move when the iteration count is changed. I state that expectation in the opening comment, so that whoever reads the output knows which numbers to compare.

@@ -1,5 +1,7 @@
 // Scrolling and repainting a 4096 x 4096 map grid: the cost must stay that of
-// the visible cells, whatever the size of the grid.
+// the visible cells, whatever the size of the grid. Each benchmark runs on a
+// small grid and on the full one and gives cells_per_paint, the cells painted
+// per timed iteration: times and counts must be about the same for both.
 #include "platform/kit/kit.h"
 #include "tests/support/kit_user.h"
 
@@ -12,8 +14,10 @@
     kit::Window window{"bench"};
     kit::StringGrid grid{window};
     Bitmap view{512, 512};
+    int span;                     // scroll steps that keep the view inside the grid
+    double painted_in_setup = 0;  // cells painted before the timed loop
 
-    explicit MapGrid(int cells) {
+    explicit MapGrid(int cells) : span(cells - 20) {
         window.set_client_size(600, 600);
         grid.set_bounds(0, 0, 554, 550);
         grid.set_color(clBlack);
@@ -34,34 +38,42 @@
         };
         window.show();
         kit::user::process_events();
+        painted_in_setup = static_cast<double>(grid.painted_cells());
+    }
+
+    // Gives the cells painted per iteration of the timed loop, without those
+    // of the set-up, however many paints that took.
+    void report_cells(benchmark::State& state) {
+        const double painted = static_cast<double>(grid.painted_cells()) - painted_in_setup;
+        state.counters["cells_per_paint"] =
+            benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
     }
 };
 
 void BM_ScrollAndRepaint(benchmark::State& state) {
     MapGrid m(static_cast<int>(state.range(0)));
-    const int span = static_cast<int>(state.range(0)) - 20;
     int step = 0;
     for (auto _ : state) {
-        step = (step + 97) % span;
-        m.grid.set_top_left(1 + step, 1 + (step * 7) % span);
+        step = (step + 97) % m.span;
+        m.grid.set_top_left(1 + step, 1 + (step * 7) % m.span);
         m.grid.refresh();
     }
-    state.counters["cells_per_paint"] =
-        benchmark::Counter(static_cast<double>(m.grid.painted_cells()) / static_cast<double>(state.iterations() + 1));
+    m.report_cells(state);
 }
 BENCHMARK(BM_ScrollAndRepaint)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void BM_CanvasCopyAfterScroll(benchmark::State& state) {
-    MapGrid m(4096);
+    MapGrid m(static_cast<int>(state.range(0)));
     int step = 0;
     for (auto _ : state) {
-        step = (step + 13) % 4000;
+        step = (step + 13) % m.span;
         m.grid.set_top_left(1 + step, 1 + step);
         // The 3 ms timer's copy: pending paint first, then the block copy.
         bit_blt(m.grid.canvas(), 22, 22, 512, 512, m.view.canvas(), 0, 0);
     }
+    m.report_cells(state);
 }
-BENCHMARK(BM_CanvasCopyAfterScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasCopyAfterScroll)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
